The recording device's tests check which technique and pass made a draw, but not which effect parameter values that draw saw. The only look at `myV` asks the effect for the value it was last given, so a draw that recorded a stale or uncommitted value would go unnoticed. We want the recorded draws themselves checked: the value in force when a pass begins, a value set inside a pass before and after `CommitChanges`, a value picked up by beginning the pass again, and no parameters for draws made without an effect. Rendering tests rely on these records.

The effect test sets `myV` to 0.25, begins a pass, draws once and then looks at the recorded draw. It checks the technique, the pass number, the call name and the source blend of that draw. For the parameter, however, it calls `value("myV")` on the effect rather than on the draw. That proves the effect remembers what it was given, and nothing more. If the draw had been recorded with 0 instead of 0.25, or with no parameters at all, every check in that test would still pass.

The gap matters because the two questions have different answers by design. The recording effect's `value` returns a parameter as last set, committed or not, while a `RecordedDraw` holds the value last committed by `BeginPass` or `CommitChanges`. A renderer that sets a parameter inside a pass and forgets to commit it draws with the old value, and the recording device exists to make that kind of mistake testable without a GPU. The rule therefore deserves a test of its own, with the draw as the witness.

The smallest step is in the existing effect test. Next to the pass check I ask the draw for `myV`, first requiring that the pointer is not null and then comparing the float with 0.25. The value is set before `Begin`, so `BeginPass` commits it and the draw must carry it. The later check on the effect's own value stays as it is, because it covers a different accessor.

The real case needs several draws in one sequence, so it becomes a new test, `DrawsRecordEffectParametersAsLastCommitted`. It uses `TECH_STATIC`, whose pass sets no blend states, because blending plays no part in this question. It draws once after `BeginPass` with 0.25, then sets 0.5 and draws without committing, then calls `CommitChanges` and draws again. After that it sets 0.75, ends the pass, begins it again and draws a fourth time. The recorded values have to be 0.25, 0.25, 0.5 and 0.75.

The second value in that sequence carries the most weight. At that moment the effect itself already answers 0.5 while the draw must still say 0.25. An implementation that copied the live values into every draw would give 0.25, 0.5, 0.5 and 0.75, and only the second position would expose it. Conversely, an implementation that committed at `BeginPass` and ignored `CommitChanges` would give 0.25, 0.25, 0.25 and 0.75, which fails at the third position. The fourth draw pins down that beginning a pass commits what was set since the last commit, with no explicit `CommitChanges` for 0.75. Using four distinct steps in one test keeps these failure modes apart, and the draw's index goes into the failure message so that the reader sees which step broke.

The other end of the rule is a draw with no effect behind it. The device documents that ending a pass also ends its parameters, so the new test draws once more after `End` and expects `myParameters` of that fifth draw to be empty. I check only the parameters there, since they are the subject of the test. Without this check, values left over from a finished pass could be attributed to a later fixed-function draw, and the test would look as if an effect had drawn it.

The two-dimensional test gives the simpler version of the same statement, because no effect has ever existed on its device. Its draw already has its render and stage state checked, so I add that the technique name is empty, that the parameter list is empty, and that asking the draw for `myV` yields null. The last point also fixes how a lookup behaves when there is nothing to find, which any caller of `value` has to handle before dereferencing the pointer.

The new test needs the same effect and the same mesh as the existing one. Copying the effect source would leave two versions of `TECH_STATIC` to keep in step, so I move the source to a constant, `EFFECT_SOURCE`, beside the `recorded` helper. The fixture gets `createEffect` and `initQuad`, which perform the same `D3DXCreateEffect` and `HardMesh::init` calls with the same flags. The source text is unchanged, and the length passed is the array size less one, because the terminating zero was not part of the string's size before either.

I keep the outcome of both steps visible to the tests. `createEffect` returns the `HRESULT` and `initQuad` returns the `bool`, so each test still asserts on them and stops before using a null effect or mesh. Having the helpers assert internally is the alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a bad pointer. The CPU mesh can be local to `initQuad`, because `init` builds a D3DX mesh from it and `HardMesh` has no member that refers back to it.

Putting the effect and the mesh into `SetUp` is another option that I reject. The two-dimensional test needs neither, and the teardown counts live resources, so ownership is clearer when each effect test releases its effect and calls `onDestroyDevice` on its mesh itself. The new test ends in the same way, which keeps the count at 0 and the final device release at 0.

One detail concerns how the draws are read. The device keeps them in a vector, and a reference taken before another draw could dangle when that vector grows. The new test therefore makes all five draws first, asserts the count of 5, and only then looks at the records. The comment above the helpers also has to mention the effect and the mesh that the fixture now offers, and that a draw keeps its parameters as last committed.

@@ -20,10 +20,20 @@
 // stored. A draw keeps the render state of its moment, so the tests can look at the state used by
 // the draw and, separately, at the device's state once it has been put back. Calls are also looked
 // up in the device's log by their exact text, which is what this helper does. The fixture supplies
-// the device and fails a test that leaves resources behind.
+// the device, an effect and a mesh, and fails a test that leaves resources behind. A draw also keeps
+// the parameters of its effect, as last committed rather than as last set.
 bool recorded(const platform::RecordingDevice& d, const std::string& line) {
     return std::find(d.calls().begin(), d.calls().end(), line) != d.calls().end();
 }
+
+// One parameter to watch, a technique without states of its own and one that blends.
+const char EFFECT_SOURCE[] = R"(
+float myV;
+float4x4 myWorldViewProjection;
+glsl { vec4 vs() { return myWorldViewProjection * dwek_Position; } vec4 ps() { return vec4(myV); } }
+technique TECH_STATIC { pass { VertexShader = vs; PixelShader = ps; } }
+technique X_ADD_FILTER { pass { VertexShader = vs; PixelShader = ps; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; ZWriteEnable = false; } }
+)";
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -31,6 +41,16 @@
     void TearDown() override {
         EXPECT_EQ(myDevice->liveResources(), 0);
         EXPECT_EQ(myDevice->Release(), 0u);
+    }
+    // The caller releases the effect, and destroys the mesh, before the teardown.
+    HRESULT createEffect(ID3DXEffect** effect) {
+        return D3DXCreateEffect(myDevice, EFFECT_SOURCE, static_cast<UINT>(sizeof(EFFECT_SOURCE) - 1), nullptr,
+                                nullptr, D3DXFX_NOT_CLONEABLE, nullptr, effect, nullptr);
+    }
+    bool initQuad(dxut::HardMesh& mesh) {
+        dxut::soft::Mesh2<dxut::vf::texture3::Vertex> soft;
+        soft.addQuad();
+        return mesh.init(soft, dxut::vf::texture3::DECLARATION, dxut::HardMesh::FLAG_OPTIMIZE, myDevice);
     }
     platform::RecordingDevice* myDevice = nullptr;
 };
@@ -54,6 +74,10 @@
     EXPECT_EQ(draw.myState.myRender[D3DRS_ZWRITEENABLE], DWORD(FALSE));
     EXPECT_EQ(draw.myState.myStage[0][D3DTSS_ALPHAOP], DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(draw.myState.myFvf, 0x144u);
+    // No effect is drawing, so the draw names none and has no parameters.
+    EXPECT_EQ(draw.myTechnique, "");
+    EXPECT_TRUE(draw.myParameters.empty());
+    EXPECT_EQ(draw.value("myV"), nullptr);
     // Restored after the draw.
     EXPECT_EQ(myDevice->state().myRender[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
     EXPECT_EQ(myDevice->state().myFvf, 0u);
@@ -63,21 +87,10 @@
 }
 
 TEST_F(RecordingTest, EffectPassesNameTheirDrawsAndHardMeshesDraw) {
-    const std::string source = R"(
-float myV;
-float4x4 myWorldViewProjection;
-glsl { vec4 vs() { return myWorldViewProjection * dwek_Position; } vec4 ps() { return vec4(myV); } }
-technique TECH_STATIC { pass { VertexShader = vs; PixelShader = ps; } }
-technique X_ADD_FILTER { pass { VertexShader = vs; PixelShader = ps; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; ZWriteEnable = false; } }
-)";
     ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(myDevice, source.data(), static_cast<UINT>(source.size()), nullptr, nullptr,
-                               D3DXFX_NOT_CLONEABLE, nullptr, &effect, nullptr),
-              S_OK);
-    dxut::soft::Mesh2<dxut::vf::texture3::Vertex> soft;
-    soft.addQuad();
+    ASSERT_EQ(createEffect(&effect), S_OK);
     dxut::HardMesh mesh;
-    ASSERT_TRUE(mesh.init(soft, dxut::vf::texture3::DECLARATION, dxut::HardMesh::FLAG_OPTIMIZE, myDevice));
+    ASSERT_TRUE(initQuad(mesh));
     effect->SetTechnique("X_ADD_FILTER");
     // An unknown technique name is written to the log but leaves the current technique in place,
     // so the draw below is still recorded under X_ADD_FILTER.
@@ -94,6 +107,8 @@
     const platform::RecordedDraw& draw = myDevice->draws()[0];
     EXPECT_EQ(draw.myTechnique, "X_ADD_FILTER");
     EXPECT_EQ(draw.myPass, 0);
+    ASSERT_NE(draw.value("myV"), nullptr);
+    EXPECT_FLOAT_EQ(draw.value("myV")[0], 0.25f);
     EXPECT_EQ(draw.myCall, "DrawIndexedPrimitive");
     EXPECT_EQ(draw.myState.myRender[D3DRS_SRCBLEND], DWORD(D3DBLEND_ONE));
     // The pass turned blending on for its draw; after EndPass and End the device must be back at
@@ -105,3 +120,40 @@
     effect->Release();
     mesh.onDestroyDevice();
 }
+
+TEST_F(RecordingTest, DrawsRecordEffectParametersAsLastCommitted) {
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(createEffect(&effect), S_OK);
+    dxut::HardMesh mesh;
+    ASSERT_TRUE(initQuad(mesh));
+    effect->SetTechnique("TECH_STATIC");
+    effect->SetFloat("myV", 0.25f);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    effect->BeginPass(0);
+    mesh.myMesh->DrawSubset(0);
+    // Set inside the pass: the next draw still sees 0.25, and the one after the commit sees 0.5.
+    effect->SetFloat("myV", 0.5f);
+    mesh.myMesh->DrawSubset(0);
+    effect->CommitChanges();
+    mesh.myMesh->DrawSubset(0);
+    // Beginning a pass commits too, so 0.75 needs no CommitChanges.
+    effect->SetFloat("myV", 0.75f);
+    effect->EndPass();
+    effect->BeginPass(0);
+    mesh.myMesh->DrawSubset(0);
+    effect->EndPass();
+    effect->End();
+    // This draw belongs to no effect any more.
+    mesh.myMesh->DrawSubset(0);
+    ASSERT_EQ(myDevice->draws().size(), 5u);
+    const float expected[] = {0.25f, 0.25f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float* value = myDevice->draws()[i].value("myV");
+        ASSERT_NE(value, nullptr) << "draw " << i;
+        EXPECT_FLOAT_EQ(value[0], expected[i]) << "draw " << i;
+    }
+    EXPECT_TRUE(myDevice->draws()[4].myParameters.empty());
+    effect->Release();
+    mesh.onDestroyDevice();
+}
